A press beside the thumb of the overlay scroll bar only moves the text by one page. To reach a distant part of a long note, the user has to press many times or first hit a thin thumb and drag it. A middle press does nothing at all.

A middle press beside the thumb, or a left press there with Shift held, should bring the thumb to the pointer at once. The user can then keep dragging from that point without releasing the button. A middle press on the thumb should grab it in place. A plain left press beside the thumb should still page.

The press handler knows two outcomes today. A left press within the thumb's span starts a drag, and a left press outside it calls `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`. The first line returns for every button other than the left, so a middle press has no effect. The handler does not look at modifiers either, so Shift changes nothing. The pointer's position on the track therefore only decides the direction of a page step, never how far the text moves.

A concrete case shows the gap. Take a track of 100, a range of 0 to 300, a page step of 100 and a value of 0. The thumb is 25 long and covers 0 to 25. A left press at y = 80 adds one page and gives a value of 100, with or without Shift, and a middle press leaves the value at 0. With the jump, a middle press or a Shift press at 80 wants the thumb's top at 80 - 12.5 = 67.5. That is 0.9 of the 75 free pixels, so the value becomes 270 and the thumb covers 67.5 to 92.5, centred on the pointer.

The calculation is the inverse of the offset that `thumbSpan` returns, which is `(track - length) * fraction`. I put it in a small file-local function, `valueForOffset`, right after `thumbSpan`, so that the two directions sit together. It takes the free length, which is the track minus the thumb, because dividing by the whole track would leave the thumb off centre. It also converts the limits to double before subtracting them, so a wide range does not overflow int.

Making every left press beside the thumb jump would need less code, but it would take away paging, which the existing comment describes as deliberate. The middle button is free for this, and Shift with the left button serves a pointing device that has no middle button. A jump applies only outside the thumb. If the press is already on the thumb, centring it would shift the text before the user has moved, so both buttons simply grab it there.

After the jump the handler falls through to the code that starts a drag, instead of returning as the page branch does. `dragStartValue_` is read from `bar_->value()` after `setValue`, so it holds the value that the jump set, and `dragStartY_` is the pointer's position at the press. `mouseMoveEvent` only asks whether `dragging_` is set, so it should need no new code. Its comment says that the value is worked out from the press, and I add that after a jump this means the value the jump set.

The ends of the track need clamping, because the thumb cannot be centred on a pointer close to an edge. With the same numbers, a press at 95 asks for an offset of 82.5 out of 75 free pixels. The fraction is cut to 1 and the value becomes 300, with the thumb covering 75 to 100. The pointer is still inside the thumb, and at 4 units per pixel a drag of 10 pixels upwards then gives 260. If there is no free length, the function returns the minimum and avoids a division by zero.

Accepting a second button raises the question of a middle press while a left drag is under way. Today such a press is ignored by the first line, and it should stay ignored, because otherwise it could make the thumb leap or restart the drag from another point. I therefore return early when the button is the middle one and `dragging_` is already set. Other buttons, such as the right one, still return at once.

A test should set a known range and page step, send a middle press beside the thumb, and check through `thumb()` that the span's centre is at the pointer, within the rounding of the value. The same check belongs to a left press with Shift. Further cases should cover a press near each end, which must give the minimum or maximum, and a move after the jump. A middle press on the thumb must leave the value alone, and a plain left press beside the thumb must still move by exactly one page.

@@ -1,7 +1,7 @@
 /*
  * Lays a narrow widget over a scroll area and turns the area's own hidden scroll bar into a thumb
  * on it. That hidden bar holds the only scroll position: painting and hit tests read it through
- * thumb(), while drags and page presses write to it. The bar's valueChanged then comes back
+ * thumb(), while drags, jumps and page presses write to it. The bar's valueChanged then comes back
  * through reveal(), which shows the widget and restarts the one-shot timer that hides it again.
  */
 #include "notes/overlay_scroller.h"
@@ -28,6 +28,16 @@
     const double length = std::clamp(track * page / (range + page), std::min(minLength, track), track);
     const double fraction = std::clamp((double(value) - minimum) / range, 0.0, 1.0);
     return {(track - length) * fraction, length};
+}
+
+// The way back from thumbSpan: the value that puts the top of the thumb at `offset`, where `free` is
+// the track without the thumb. With 75 free pixels and a range of 0 to 300 an offset of 67.5 gives
+// 300 * 0.9 = 270. An offset beyond either end of the track gives the limit at that end.
+static int valueForOffset(double offset, double free, int minimum, int maximum) {
+    if (free <= 0) return minimum;
+    const double range = double(maximum) - double(minimum);
+    const double fraction = std::clamp(offset / free, 0.0, 1.0);
+    return int(std::lround(minimum + range * fraction));
 }
 
 OverlayScroller::OverlayScroller(QAbstractScrollArea* area)
@@ -91,14 +101,23 @@
 }
 
 void OverlayScroller::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
+    const bool middle = e->button() == Qt::MiddleButton;
+    if (!middle && e->button() != Qt::LeftButton) return;
+    // A middle press in the course of a drag must not make the thumb leap.
+    if (middle && dragging_) return;
     const ThumbSpan t = thumb();
     const double y = e->position().y();
     if (y < t.offset || y > t.offset + t.length) {
-        // A press beside the thumb pages towards it, as a scroll bar does.
-        bar_->triggerAction(y < t.offset ? QAbstractSlider::SliderPageStepSub
-                                         : QAbstractSlider::SliderPageStepAdd);
-        return;
+        if (!middle && !e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A plain press beside the thumb pages towards it, as a scroll bar does.
+            bar_->triggerAction(y < t.offset ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        // A middle press, or a left one with Shift, centres the thumb on the pointer as far as the
+        // ends of the track allow. The drag below then starts from the new value.
+        bar_->setValue(valueForOffset(y - t.length / 2, height() - t.length, bar_->minimum(),
+                                      bar_->maximum()));
     }
     dragging_ = true;
     dragStartY_ = y;
@@ -108,7 +127,7 @@
 
 // The value is worked out from the press, not from the previous move, so rounding errors do not
 // add up. With 75 free pixels and a range of 300 each pixel is worth 4, and a drag of 10 pixels
-// adds 40.
+// adds 40. After a jump the drag counts from the value that the jump set.
 void OverlayScroller::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
     const ThumbSpan t = thumb();
